The export tests misread some CSV when they read a spreadsheet back. A blank line between two rows disappears, so a one-column sheet with an empty cell comes back a row short. A quoted cell containing a line break is torn into two rows. Both should be read as the rows and cells they stand for, because the tests compare row counts and row positions.

The cause is the order in which readBack and parseCsvLine divide the work. readBack cuts the text at every line feed and only then hands each piece to parseCsvLine, which is the one place that knows whether a character is inside quotes. By then a line feed that belongs to a cell has already been treated as a row end. The split also uses Qt::SkipEmptyParts. That is meant to drop the piece after the final line end, but it drops every other empty piece as well, although parseCsvLine is written to turn an empty line into a row with one empty cell.

Two inputs show this. The text "Nome\n\nMancal\n" is a caption, an empty cell and a value in a single column. Today it gives two rows, Nome and Mancal, so Mancal sits at index 1 instead of 2. With the line feed handled in the parser it gives three rows, the middle one holding one empty cell. The text 1,"Bomba\nreserva"\n2,Mancal\n (with \n as line feeds) gives three rows today: 1 and Bomba, then reserva alone, then 2 and Mancal. It should give two rows, the first with the cells 1 and "Bomba\nreserva".

I let one pass over the whole text do both jobs, so parseCsvLine becomes parseCsv and returns a Sheet. Outside quotes a line feed ends the cell and the row; inside quotes it goes through the existing branch that appends ordinary characters. Keeping the split and merely dropping SkipEmptyParts would bring back the blank lines, but it would need a special case for the piece after the final line end and would still break quoted cells. Gluing pieces back together while a quote is open would track the same quoted state twice. The doubled quote rule stays as it is, including its place before the closing quote test.

The end of the text needs care. After a final line feed both the current cell and the list of cells are empty, so no extra row may be added. If the text ends without a line feed, whatever has been collected is still a row, and a trailing comma still yields an empty last cell. A carriage return is not treated specially, just as today. Rows of several columns whose values are null still contain commas, so they were never lost and read the same as before.

The expected rows in the export tests probably do not meet either case, so I want the parser pinned down directly, without a database or LibreOffice. One check covers the blank line together with the final line end, and another covers the quoted line break, followed by an ordinary row to show that the quoted state is closed again. The comment at the top of the file should mention this test, since it describes what the suites cover.

@@ -5,7 +5,7 @@
  * runs. Contents are checked by letting LibreOffice convert the file to CSV and parsing that into
  * sheets, rows and cells; without LibreOffice those checks are skipped. One suite runs the same
  * tests for both formats, and the other covers extensions, overwriting and cancelling from the
- * bytes, files and messages alone.
+ * bytes, files and messages alone. One more test checks the CSV parsing itself.
  */
 #include "GridFixture.h"
 #include "RotinasTela.h"
@@ -21,21 +21,21 @@
 
 using Sheet = QList<QStringList>;
 
-// Splits one line in a single pass, remembering whether it is inside quotes: there a comma is
-// plain text. The line "1,234.50",x gives the two cells 1,234.50 and x. A quoted cell that spans
-// lines is not handled, since the caller has already cut the text at line ends.
-QStringList parseCsvLine(const QString &line)
-{
+// Splits a whole text in a single pass, remembering whether it is inside quotes: there a comma or
+// a line end is plain text. The line "1,234.50",x gives the two cells 1,234.50 and x.
+Sheet parseCsv(const QString &text)
+{
+    Sheet rows;
     QStringList cells;
     QString cur;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
             // A doubled quote inside a quoted cell stands for one quote: "a""b" is read as a"b. It
             // has to be tested before the closing quote, and the extra step skips the second
             // character of the pair.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 cur += c;
                 ++i;
             } else if (c == u'"') {
@@ -48,14 +48,31 @@
         } else if (c == u',') {
             cells << cur;
             cur.clear();
+        } else if (c == u'\n') {
+            // The last cell has no comma after it, so it is added here. A line ending in a comma
+            // therefore gets an empty last cell, and an empty line gives one empty cell.
+            cells << cur;
+            rows << cells;
+            cells.clear();
+            cur.clear();
         } else {
             cur += c;
         }
     }
-    // The last cell has no comma after it, so it is added here. A line ending in a comma therefore
-    // gets an empty last cell, and an empty line gives one empty cell.
-    cells << cur;
-    return cells;
+    // Nothing is left over after a final line end; a last line without one is still a row.
+    if (!cells.isEmpty() || !cur.isEmpty()) {
+        cells << cur;
+        rows << cells;
+    }
+    return rows;
+}
+
+TEST(GridExportCsv, KeepsBlankLinesAndLineEndsInsideQuotes)
+{
+    EXPECT_EQ(parseCsv(QStringLiteral("Nome\n\nMancal\n")),
+              (Sheet{QStringList{"Nome"}, QStringList{""}, QStringList{"Mancal"}}));
+    EXPECT_EQ(parseCsv(QStringLiteral("1,\"Bomba\nreserva\"\n2,Mancal\n")),
+              (Sheet{QStringList{"1", "Bomba\nreserva"}, QStringList{"2", "Mancal"}}));
 }
 
 // Reads a spreadsheet back the way a user would open it: LibreOffice converts
@@ -97,12 +114,7 @@
     for (const QString &n : names) {
         QFile f(out.path() + QLatin1Char('/') + n);
         f.open(QIODevice::ReadOnly);
-        Sheet rows;
-        // Skipping empty parts drops the piece after the final line end, which would otherwise
-        // count as one more row.
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            rows << parseCsvLine(line);
-        sheets << rows;
+        sheets << parseCsv(QString::fromUtf8(f.readAll()));
     }
     return sheets;
 }
